Attaching a panel control to itself, or to a control that already hangs from it in the same attachment chain, turns that chain into a ring. Drawing, showing or hiding the chain then has no end to reach. Such a request should be ignored, leaving existing links and positions as they are. Attachments that form no ring, including moving a control behind one of its followers, should keep working.

attach_object in the arena form rejects a null holder or control and nothing else about the pair. The comment after that test states that a chain never holds a control twice, and the code relies on taking the control out of its former place to ensure that. This covers only a control with a prev_attached. The first control of a chain has none, so nothing is unlinked for it. The base class attach_object appends at the end of the holder's chain, and if that chain began at the control itself, its end is joined back to its beginning.

Take H followed by C, where H has no predecessor, and a call that attaches H to C. Under the present lines the test on prev_attached fails, C gets H as its next control, and H still has C as its next. Anything that follows next_attached to null, such as drawing or showing the attached controls, then probably loops or recurses without end. Under the new lines closes_ring starts at H, finds C as the first follower, and attach_object returns with H followed by C as before. Self-attachment is the shorter form of the same fault. With B behind A, attaching B to B today takes B away from A and then links it to itself, whereas now B stays behind A.

The check must not be stricter than the fault. If the chain is A, B, C and B is attached to C, B has a predecessor, so it is unlinked first and C stays behind with A. The result is A, C, B, which is a valid chain. For that reason closes_ring answers false as soon as the control has a prev_attached and is not the holder itself. Refusing every holder found after the control would be simpler to state, but it would break this move, which works today.

I considered repairing the request instead, by cutting the followers off the control before attaching it. That would leave controls without a predecessor that nobody asked to detach, and their ownership would become unclear. Ignoring the call matches what the function already does with a null argument. The test has to run before the unlinking, because a refusal after it would leave the control detached from its old place. The caller gets no signal, since the function returns void, and a refused control remains wherever it was, with its offset and ownership unchanged.

The walk ends at the first null next_attached and costs one step per follower, which is small for a panel button. A test should pin down four cases: H attached to its follower C leaves H, C unchanged; B attached to itself stays behind A; B attached to C in A, B, C gives A, C, B; and a control that has followers of its own but no predecessor can still be attached to an unrelated holder. The helper only reads the links, so it belongs beside panel_units in arena_panel_local and needs no declaration elsewhere.

@@ -32,6 +32,20 @@
 
 // Offsets and sizes are whole virtual units.
 std::int32_t panel_units(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// True when attaching the object to the holder would join the end of a chain to its beginning.
+// Whatever follows next_attached to its null would then never come to an end.
+bool closes_ring(const gui_frameobject_c* holder, const gui_frameobject_c* object) {
+    if (holder == object) return true;
+    // An object with a predecessor is unlinked before it is attached, and its followers stay in
+    // the old chain. In the chain A, B, C it is therefore fine to attach B to C: that gives A, C, B.
+    if (object->prev_attached != nullptr) return false;
+    // The first control of a chain keeps its followers, so none of them can become its holder.
+    for (const gui_frameobject_c* next = object->next_attached; next != nullptr; next = next->next_attached) {
+        if (next == holder) return true;
+    }
+    return false;
+}
 
 }  // namespace arena_panel_local
 
@@ -184,6 +198,9 @@
 void game_form_arena_c::attach_object(void* holder, void* control, float x, float y, std::int32_t option) {
     if (holder == nullptr || control == nullptr) return;
     gui_frameobject_c* object = control_of(control);
+    // Asked before anything is unlinked, so a refused control keeps its place, its offset and its
+    // owner.
+    if (arena_panel_local::closes_ring(control_of(holder), object)) return;
     // A control attached somewhere already (the slot's overlay on a panel
     // filled again) leaves that place first: a chain never holds it twice.
     if (gui_frameobject_c* before = object->prev_attached) {
